Where Korbex cannot grab a global shortcut itself, the General pane tells the user to bind a command in the desktop's keyboard settings, but the user has to retype that command by hand, and a typo leaves a key that does nothing. Let the user copy the command from the hint by mouse or keyboard, with brief confirmation. The hints for sessions that can grab shortcuts should read as before.

When no grab is possible, `showShortcutState` sets `shortcutHint` to a reason, either the Wayland sentence or the missing X display, followed by an instruction to bind `toggleCommand()` in the desktop's keyboard settings. The command appears in bold and nothing more is offered. Unless the form sets other interaction flags, a `QLabel` follows links by mouse but does not let its text be selected, so the user probably has to type the command into another program. This is the one state in which the pane asks the user to carry text elsewhere, so it is where a copy action belongs.

I want the action inside the hint itself, as a link after the existing sentence. A separate button would need a new widget in the form, plus code to hide it in the other states, while a link disappears by itself when the hint text changes. The link's target is the command, filled in by the same `arg` call as the bold text, so what is copied cannot drift from what is displayed. It also means that the label's own context menu entry for copying a link yields the command and not a meaningless token.

The `linkActivated` handler belongs in the constructor, because `showShortcutState` also runs on every `bindingChanged` and connecting there would stack up handlers. It puts the target on the clipboard and shows a short tooltip. I anchor the tooltip to the label's bottom left corner instead of the cursor, since activation by keyboard says nothing about where the mouse is. Keyboard access needs `Qt::TextBrowserInteraction`, which also makes the command selectable. That flag makes the label a tab stop, which is pointless for a hint without a link, so the path that re-enables the recorder returns the label to `Qt::LinksAccessibleByMouse`, Qt's default. The existing comment there already allows for an earlier call having found no grab available.

Take a Wayland session, where `toggleCommand()` is `korbex --toggle`. At present the hint ends with "Bind the command korbex --toggle to a key in your desktop's keyboard settings instead." and clicking it does nothing. With the link, the same text is followed by "Copy the command", and activating it leaves exactly `korbex --toggle` on the clipboard and shows "Command copied". In a session that can grab shortcuts, with nothing stored, the hint is still the `usual` text, without a link.

A test should build the pane on a binder whose grabber is a `KBXGlobalShortcutUnavailable`, activate the link and compare the clipboard with `KBXGeneralSettingViewController::toggleCommand()`. It should also check that the hint has no link when grabs are available. One thing still has to be checked: the form must not enable `openExternalLinks` on the label, because Qt would then try to open the target instead of emitting `linkActivated`. The property is off by default.

@@ -14,8 +14,12 @@
 #include "ui_KBXGeneralSettingViewController.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 
 KBXGeneralSettingViewController::KBXGeneralSettingViewController(KBXSettings *settings, KBXShortcutBinder *binder,
                                                                  QWidget *parent)
@@ -37,6 +41,14 @@
     if (m_binder)
         connect(m_binder, &KBXShortcutBinder::bindingChanged, this,
                 &KBXGeneralSettingViewController::showShortcutState);
+    // The hint holds a link only where the toggle command has to be bound by hand; the link's
+    // target is that command. The tooltip sits at the label, not at the cursor, because the link
+    // can be activated from the keyboard too.
+    connect(m_ui->shortcutHint, &QLabel::linkActivated, this, [this](const QString &command) {
+        QGuiApplication::clipboard()->setText(command);
+        QLabel *hint = m_ui->shortcutHint;
+        QToolTip::showText(hint->mapToGlobal(hint->rect().bottomLeft()), QStringLiteral("Command copied"), hint);
+    });
     showShortcutState();
     refreshLaunchAtLogin();
 }
@@ -96,12 +108,18 @@
                                 ? QStringLiteral("This session (Wayland) lets no application grab a global shortcut.")
                                 : QStringLiteral("No X display is reachable, so no global shortcut can be grabbed.");
         m_ui->shortcutHint->setText(
-            why + QStringLiteral(" Bind the command <b>%1</b> to a key in your desktop's keyboard settings instead.")
-                      .arg(toggleCommand()));
+            why
+            + QStringLiteral(" Bind the command <b>%1</b> to a key in your desktop's keyboard settings instead."
+                             " <a href=\"%1\">Copy the command</a>")
+                  .arg(toggleCommand()));
+        // The command can be selected, and the link reached with the Tab key.
+        m_ui->shortcutHint->setTextInteractionFlags(Qt::TextBrowserInteraction);
         return;
     }
-    // The recorder is re-enabled because an earlier call may have disabled it.
+    // The recorder is re-enabled because an earlier call may have disabled it. The hints below
+    // have no link, so the label goes back to Qt's default and is no tab stop.
     m_ui->shortcutView->setEnabled(true);
+    m_ui->shortcutHint->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     const std::optional<KBXShortcut> stored = m_binder->storedShortcut(KBXSettingsKey::GlobalShortcut);
     // The warning appears only when a stored shortcut exists, the binder reports it bound, and the
     // active shortcut differs from it. With nothing stored, the usual hint is shown.
